The kind names that `GetFtrExtKindName` returns, and the property names that `GetFtrExtName` returns, are not accepted as style strings. Passing "TBSV" or "VOZ_TableData" as the style silently selects the master data, which is dangerous because the write side picks its property from the same style.

Please let a style be given as the style constant, the kind name or the property name, in upper or lower case. An unknown style should still fall back to the master data, but `GetPRTProductFtrExtString` should then write a debug message naming that style. `GetMDProperty` should keep taking plain property names.

`GetFtrExtName` and `GetFtrExtKindName` each compare the style with `kTbsvStyle` and `kDsdzStyle`, and they treat every other string as master data. The comparison is exact, so only the two full constants lead anywhere else. A short name, a property name or a constant in different letter case all end at "VOZ_MasterData" and "master".

The awkward part is that this code hands out the very names it does not take back. `GetFtrExtKindName` returns "TBSV", and `GetFtrExtName` returns "VOZ_TableData". Either of them looks like a reasonable style, yet feeding it back in selects a different text. Nothing tells the caller, because the fallback is deliberate and makes no sound.

With the style "TBSV", the present `GetFtrExtName` finds no match in either comparison and returns "VOZ_MasterData", while `GetFtrExtKindName` returns "master". `GetPRTProductFtrExtString` then announces that it reads master data and returns the master data text. With my change both functions find the TBSV entry, so the property is "VOZ_TableData", the kind is "TBSV", and the TBSV text is read. The spellings "tbsv" and "voz_tabledata" give the same result.

The reading side is not the only one affected. The code that writes and erases part data also takes its property from `GetFtrExtName(style)` and its permission text from `GetFtrExtKindName(style)`. A short style there probably acts on the master data property today, which is worse than reading the wrong text. Since both functions resolve the style in one place after the change, that code gets the right property without being touched.

I considered adding more comparisons to the two functions. Each kind would then need three spellings checked in each of them, and `KindText` holds the property names a further time. Instead I put the style constant, kind name, property name and log label of each kind into one table, `kFtrExtKinds`. `FindKind` searches it for a style, and `KindOf` adds the fallback. That way the two public functions cannot disagree about what a style means.

`FindKind` returns a null pointer when no spelling matches, instead of returning the master data entry straight away. I need that distinction, because "master" given on purpose and a mistyped constant both end at the same entry but deserve different treatment. `KindOf` turns the null into `kMasterKind`, so `GetFtrExtName` and `GetFtrExtKindName` still never fail, just as the existing comment promises.

The comparison ignores case by converting both sides with `ZynStringTools::ToUpper`. The kind names themselves are mixed, "master" in lower case and "TBSV" in upper case, so requiring exact case would only set a new trap. The nine spellings in the table all differ after conversion, so the order of the entries cannot change which one is found. The one existing input this affects beyond the new names is a style constant in another letter case, which now selects its own kind instead of the master data.

For a style that names nothing, I keep the result and add a debug message in `GetPRTProductFtrExtString`. Take "NXFTREXT_STYLE_TBSDATA", with a letter missing: today the only traces are log lines about master data. After the change the text returned is still the master data, but a debug line before it says that the style >NXFTREXT_STYLE_TBSDATA< is unknown and that master data is read instead. An empty style is treated the same way. Aborting would be stricter, but it would break the fallback that callers may rely on.

I put this message in the reading function and not in `GetFtrExtName`. The two name functions are plain lookups that callers may use together for one operation, so a message there could appear twice for a single mistake. The consequence is that code which only calls the name functions gets the wider matching but no hint about an unknown style.

`GetMDProperty` stays as it is, because its `name` parameter is the NX property itself and not a style. Resolving styles there would change which property an arbitrary name reads, and its callers already pass a property name. I add one sentence to its comment to mark that boundary, since the neighbouring functions now accept several spellings. `KindText` serves that property name, so it reads its label from the table but keeps an exact comparison with the property. Its three texts and its default therefore stay the same.

`GetPRTMDData` passes the master data constant as a literal. I let it use `kMasterKind.style`, because the constant now stands in the table and a second copy could drift away from it. The value is the same string, so the parsed map does not change. It also matches an entry, which means the regular master data path never triggers the new debug message.

The table holds only `const char*` members with literal initialisers, so it is ready before any dynamic initialisation runs, as the two old constants were. The header of the class needs nothing new, since the struct and the helpers stay in the unnamed namespace. The lookup costs a few short upper-case conversions per call, which is small next to reading a property from a part.

Tests should pin down that each of the three full constants still gives its property and kind name, and that "TBSV", "dsdz", "master" and "VOZ_FeatureData" resolve to their own kinds. One more case should check that an unknown style and an empty one still give "VOZ_MasterData" and "master". On a part holding both a master data text and a TBSV text, reading with "TBSV" should return the TBSV text. Existing expectations, such as reading "tbsv" through the full TBSV constant, continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads the master data, TBSV and DSDZ texts that an NX part holds as named string properties, and
- * turns the master data text into an attribute map. A style string picks the property name,
+ * turns the master data text into an attribute map. A style string (the style constant, the kind name
+ * or the property name, in upper or lower case) picks the property name,
  * GetMDProperty reads it, GetPRTProductFtrExtString reduces the outcome to a plain string, and
  * GetPRTMDData parses and adjusts that string. No result is kept here, so looking up a single
  * attribute reads and parses the whole text again.
@@ -17,40 +18,64 @@
 
 namespace
 {
-const char* const kTbsvStyle = "NXFTREXT_STYLE_TBSVDATA";
-const char* const kDsdzStyle = "NXFTREXT_STYLE_DSDZDATA";
+// One kind of text that an NX part holds. Its style constant, its kind name and its property name all
+// serve as a style string.
+struct FtrExtKind
+{
+    const char* style;
+    const char* kind;
+    const char* property;
+    const char* label; // what log messages put in front of the property name
+};
 
+const FtrExtKind kFtrExtKinds[] = {
+    {"NXFTREXT_STYLE_MASTERDATA", "master", "VOZ_MasterData", "master data attribute "},
+    {"NXFTREXT_STYLE_TBSVDATA", "TBSV", "VOZ_TableData", "TBSV attribute "},
+    {"NXFTREXT_STYLE_DSDZDATA", "DSDZ", "VOZ_FeatureData", "DSDZ attribute "},
+};
+
+// What an unknown style falls back to.
+const FtrExtKind& kMasterKind = kFtrExtKinds[0];
+
+// The kind that a style string names, compared in upper case; null when it names none.
+const FtrExtKind* FindKind(const std::string& style)
+{
+    const std::string wanted = ZynStringTools::ToUpper(style);
+    for (const FtrExtKind& entry : kFtrExtKinds)
+        for (const char* spelling : {entry.style, entry.kind, entry.property})
+            if (ZynStringTools::ToUpper(spelling) == wanted)
+                return &entry;
+    return nullptr;
+}
+
+const FtrExtKind& KindOf(const std::string& style)
+{
+    const FtrExtKind* found = FindKind(style);
+    return found ? *found : kMasterKind;
+}
+
+// The name is a property name here, not a style, and is compared exactly.
 std::string KindText(const std::string& name)
 {
-    if (name == "VOZ_TableData")
-        return "TBSV attribute ";
-    if (name == "VOZ_FeatureData")
-        return "DSDZ attribute ";
-    return "master data attribute ";
+    for (const FtrExtKind& entry : kFtrExtKinds)
+        if (name == entry.property)
+            return entry.label;
+    return kMasterKind.label;
 }
 } // namespace
 
 std::string ZynMDManager::GetFtrExtName(const std::string& style)
 {
     // An unknown style falls back to the master data property instead of failing.
-    // NXFTREXT_STYLE_MASTERDATA takes this path too: it equals neither constant, so the result is
-    // VOZ_MasterData.
-    if (style == kTbsvStyle)
-        return "VOZ_TableData";
-    if (style == kDsdzStyle)
-        return "VOZ_FeatureData";
-    return "VOZ_MasterData";
+    return KindOf(style).property;
 }
 
 std::string ZynMDManager::GetFtrExtKindName(const std::string& style)
 {
-    if (style == kTbsvStyle)
-        return "TBSV";
-    if (style == kDsdzStyle)
-        return "DSDZ";
-    return "master";
+    return KindOf(style).kind;
 }
 
+// The name is the NX property itself; style constants and kind names are not resolved here.
 // Only the code -4711 counts as a failure and returns 1. A property that is not present (-1) and
 // codes not listed here return 0 with value left empty, so the return code alone does not say
 // whether anything was read.
@@ -83,6 +108,11 @@
 std::string ZynMDManager::GetPRTProductFtrExtString(ZYNNXPart* part, const std::string& style)
 {
     const std::string file = ZynNXPDMTools::GetFileName(part);
+    // The fallback to the master data is kept, but a mistyped style must leave a trace.
+    if (!FindKind(style))
+        gRoxLumen.DebugMessage("ZynMDManager::GetPRTProductFtrExtString",
+                               "Unknown style >" + style + "<, master data is read instead for >" + file +
+                                   "<");
     gRoxLumen.InfoMessage("Start    reading " + ZynStringTools::FillUp(GetFtrExtKindName(style), 6) +
                           " data from >" + file + "<");
     std::string text;
@@ -103,7 +133,7 @@
                                                        "Should not be here"));
         return {};
     }
-    AttrMap map = ZynMDUtils::DeAssembleMDString(GetPRTProductFtrExtString(part, "NXFTREXT_STYLE_MASTERDATA"));
+    AttrMap map = ZynMDUtils::DeAssembleMDString(GetPRTProductFtrExtString(part, kMasterKind.style));
     AdjustProductMDData(map);
     return map;
 }
